The error state tests only cover errors that go straight into the driver's process-wide state. PrivateErrorState, which the text-command worker relies on so that it does not overwrite what other callers read, has no coverage at all, so a leak between the two would go unnoticed.

Please cover it: isolation of code and text, handing over with Publish, nesting, and use from several threads at once, including when the log has no path or cannot take the line. Where the existing tests set a driver error, they should also check that its text survives, and no test should start with an error left by another.

The driver keeps one error code and one error text for the whole process. SetDriverError sets both, SetDriverErrorCode changes only the code, and DriverErrorCode and DriverErrorText read them. The existing test for this sets 20487 with "Receive: Invalid BCP Packet", clears the code, and finds the text still there. All of that happens on one thread with no PrivateErrorState alive, so it covers only the simple half of the contract.

The other half is PrivateErrorState. While one lives, the errors set on its thread go into its own amCode and amText, the driver's state is left alone, and Publish hands them over. The class exists for the text-command worker. If it leaked, a caller on another thread would read a code that belongs to a command it never sent. Such a fault is quiet, because every single call still looks right, and the tests as they stand would pass with it.

The main difficulty is where to read the driver's state from while a private one is alive. The declared contract speaks of errors that are set on the thread. It does not say what DriverErrorCode returns on that same thread, and it may well be the private value. I don't want a test to settle that question by accident. What the contract does promise is what other callers see, so I read the driver's code and text on a second thread and compare them as a pair.

That leads to a few small helpers. OnOtherThread runs a function on a thread of its own and joins it, DriverErrorElsewhere uses it to return the code and text, and Held returns the same pair for a PrivateErrorState. Comparing pairs matters, because a state that isolates the code but lets the text through would pass a check on the code alone. EndsAtOnce also runs a call on another thread, but it is built around detecting a hang and releasing a FIFO, so it is the wrong tool for reading two values.

The basic case puts 20485 "Receive: TIMEOUT" into the driver's state, creates a private state, and sets 20487 "Receive: Invalid BCP Packet". The private state has to hold the second pair, and the other thread has to read the first. Under the present tests, the only error set with 20487 goes to the driver directly, so an implementation that ignored PrivateErrorState would give the same results as a correct one. With the new test, that implementation returns 20487 on the other thread where 20485 is expected, and it fails.

The same test then calls SetDriverErrorCode(0) while the private state lives. This is the path a command exchange takes for each reply, so the worker probably goes through it far more often than through SetDriverError. The private pair should become 0 with the text unchanged, which is the rule the existing test already checks for the driver's state. The driver must still report 20485. If only SetDriverError respected the private state, a successful exchange in the worker would clear an error that someone else has yet to read.

Publish needs checks on both sides of the call. Before it, the other thread must still read 20485; after it, 20504 with "FAILED Execute: Invalid Command". I also set a further error after Publish, because the method is const and the object lives on, so later errors should be private again. Once the scope ends, the published pair must remain. I leave out publishing from a nested state, since the declaration does not say whether that would reach the outer state or the driver's.

Nesting itself is worth pinning down, because the class keeps a pointer named pmOuter, which implies that the previous state is restored when the inner one ends. The test sets an error in the outer state and another in the inner one, and checks that the outer pair has not moved. After the inner scope it sets a third error and expects the outer state to receive it. A destructor that dropped back to no private state at all would send that third error to the driver, and the check on the other thread would catch it.

Two more cases concern threads. An error set on another thread while a private state lives here must reach the driver and leave the private state empty, because the redirection belongs to one thread. Then several threads each hold a private state at the same time. An atomic counter together with WaitFor makes sure that all errors are set before any state is read. Without that wait, the threads could run one after another, and a single shared redirection pointer would look correct.

The log and the error state are independent, and two existing tests are the natural place to say so. NoPathWritesNothing calls SetDriverError(1, "x") with an empty configuration and checks only that no file appears. It should also find 1 and "x" in the driver's state, and a private error set there should be held privately as usual. Otherwise an early return for a missing path could lose the error itself, and the test would not notice.

The test with a log that is no regular file already expects 20504 after its loop. I add a row in which a private error is set under the same conditions, which makes that check stronger: the private 20487 comes after 20504, so a leak would replace it. I also check the text there. The row is treated as one that appends, but it holds whether or not a private error is written to the log, since it requires the call to end at once and to put nothing into the FIFO.

I deliberately assert nothing about whether a private error produces a log line. The declaration speaks only of the error state, and the answer would still have to be checked in the implementation. The log line comparison therefore keeps using driver errors. In that table I only add a check that the code and text are stored beside the line, so a row that writes "Receive: TIMEOUT" to the file also proves that callers can read it.

SetUp needs a change too. It begins by choosing the path and configuring the log, and nothing at that point clears the error state, which is global and survives from one test to the next. With more tests leaving codes behind, a check could pass on a leftover value. I reset it with SetDriverError(0, "") before ConfigureDriverLog, not after, because after it the call would probably write a line to the fresh log. At that moment no path is set, so the log file stays absent.

What the tests should pin down, taken together, is who sees which error: the owning state, the driver, an enclosing state, and another thread. For the driver's own errors I use codes and texts that the file already uses, so the rows stay easy to compare. The file needs the headers for threads, atomics, pairs and vectors, and I include WaitFor.h directly because the tests now call WaitFor themselves. The opening comment should also explain why the driver's state is read on a second thread, since this looks odd without the reason.

@@ -4,16 +4,25 @@
  * Diagnostics holds the last command, reply and times that the lines are built from. Each test
  * therefore starts by setting both, then calls the writing functions and reads the file back as
  * text.
+ *
+ * The error state is one code and one text for the whole process. A PrivateErrorState takes the
+ * errors of its own thread instead, so while one lives the tests read the driver's state on
+ * another thread, as the other callers do.
  */
 #include "driver/DriverLog.h"
 #include "tests/driver/Fifos.h"
 #include "tests/platform/util/TempDir.h"
+#include "tests/platform/util/WaitFor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Kivex;
 
@@ -24,6 +33,9 @@
 protected:
     void SetUp() override
     {
+        // The error state is global as well. It is reset while no path is set, so that the reset
+        // leaves no line in the log.
+        SetDriverError(0, "");
         // The folder "data" does not exist yet; the log makes it with its first line.
         amPath = amDir / "data/durovazu.log";
         ConfigureDriverLog({amPath, false, false, DefaultLogCap(false)});
@@ -40,6 +52,28 @@
     TempDir amDir;
     std::string amPath;
 };
+
+// An error's code and text, compared together so that neither can leak unnoticed.
+using CodeAndText = std::pair<int, std::string>;
+
+void OnOtherThread(const std::function<void()>& rxCall)
+{
+    std::thread alThread(rxCall);
+    alThread.join();
+}
+
+// The driver's error state as a caller on another thread reads it.
+CodeAndText DriverErrorElsewhere()
+{
+    CodeAndText alSeen;
+    OnOtherThread([&] { alSeen = CodeAndText(DriverErrorCode(), DriverErrorText()); });
+    return alSeen;
+}
+
+CodeAndText Held(const PrivateErrorState& rxState)
+{
+    return CodeAndText(rxState.amCode, rxState.amText);
+}
 
 // The part of a log line after the time stamp.
 std::string AfterTime(const std::string& rxLine)
@@ -89,7 +123,11 @@
         Diagnostics::SetElapsed(rlCase.amElapsed);
         Diagnostics::SetTimeout(rlCase.amTimeout);
         if (rlCase.amError)
+        {
             SetDriverError(20485, "Receive: TIMEOUT");
+            // The error is kept for the callers besides being logged.
+            EXPECT_EQ(DriverErrorElsewhere(), CodeAndText(20485, "Receive: TIMEOUT"));
+        }
         else
             LogExchange();
         EXPECT_EQ(AfterTime(Log()), rlCase.amExpected);
@@ -117,6 +155,99 @@
     SetDriverErrorCode(0);
     EXPECT_EQ(DriverErrorCode(), 0);
     EXPECT_EQ(DriverErrorText(), "Receive: Invalid BCP Packet");
+    // The state belongs to the process, not to the thread that set it.
+    EXPECT_EQ(DriverErrorElsewhere(), CodeAndText(0, "Receive: Invalid BCP Packet"));
+}
+
+TEST_F(DriverLogTest, PrivateErrorsLeaveTheDriversStateAlone)
+{
+    const CodeAndText alDriver(20485, "Receive: TIMEOUT");
+    SetDriverError(alDriver.first, alDriver.second);
+    {
+        PrivateErrorState alOwn;
+        EXPECT_EQ(Held(alOwn), CodeAndText()) << "starts without an error";
+        SetDriverError(20487, "Receive: Invalid BCP Packet");
+        EXPECT_EQ(Held(alOwn), CodeAndText(20487, "Receive: Invalid BCP Packet"));
+        EXPECT_EQ(DriverErrorElsewhere(), alDriver);
+        // The code of a successful reply stays private too, and leaves the text as it does in the
+        // driver's state.
+        SetDriverErrorCode(0);
+        EXPECT_EQ(Held(alOwn), CodeAndText(0, "Receive: Invalid BCP Packet"));
+        EXPECT_EQ(DriverErrorElsewhere(), alDriver);
+    }
+    // What was not published is gone with its state.
+    EXPECT_EQ(DriverErrorCode(), alDriver.first);
+    EXPECT_EQ(DriverErrorText(), alDriver.second);
+}
+
+TEST_F(DriverLogTest, PublishHandsOverThePrivateError)
+{
+    const CodeAndText alBefore(20485, "Receive: TIMEOUT");
+    const CodeAndText alPublished(20504, "FAILED Execute: Invalid Command");
+    SetDriverError(alBefore.first, alBefore.second);
+    {
+        PrivateErrorState alOwn;
+        SetDriverError(alPublished.first, alPublished.second);
+        EXPECT_EQ(DriverErrorElsewhere(), alBefore) << "not published yet";
+        alOwn.Publish();
+        EXPECT_EQ(DriverErrorElsewhere(), alPublished);
+        // Publishing does not end the state: the next error is private again.
+        SetDriverError(20487, "Receive: Invalid BCP Packet");
+        EXPECT_EQ(Held(alOwn), CodeAndText(20487, "Receive: Invalid BCP Packet"));
+        EXPECT_EQ(DriverErrorElsewhere(), alPublished);
+    }
+    EXPECT_EQ(DriverErrorCode(), alPublished.first);
+    EXPECT_EQ(DriverErrorText(), alPublished.second);
+}
+
+TEST_F(DriverLogTest, NestedPrivateStatesGiveWayToTheOuterOne)
+{
+    const CodeAndText alDriver(20485, "Receive: TIMEOUT");
+    SetDriverError(alDriver.first, alDriver.second);
+    PrivateErrorState alOuter;
+    SetDriverError(1, "outer");
+    {
+        PrivateErrorState alInner;
+        SetDriverError(2, "inner");
+        EXPECT_EQ(Held(alInner), CodeAndText(2, "inner"));
+        EXPECT_EQ(Held(alOuter), CodeAndText(1, "outer"));
+    }
+    // With the inner state gone, the outer one takes the errors again, not the driver.
+    SetDriverError(3, "outer again");
+    EXPECT_EQ(Held(alOuter), CodeAndText(3, "outer again"));
+    EXPECT_EQ(DriverErrorElsewhere(), alDriver);
+}
+
+TEST_F(DriverLogTest, PrivateStateTakesNoErrorOfAnotherThread)
+{
+    PrivateErrorState alOwn;
+    OnOtherThread([] { SetDriverError(20504, "FAILED Execute: Invalid Command"); });
+    EXPECT_EQ(Held(alOwn), CodeAndText());
+    EXPECT_EQ(DriverErrorElsewhere(), CodeAndText(20504, "FAILED Execute: Invalid Command"));
+}
+
+TEST_F(DriverLogTest, PrivateStatesOfSeveralThreadsStayApart)
+{
+    const CodeAndText alDriver(20485, "Receive: TIMEOUT");
+    SetDriverError(alDriver.first, alDriver.second);
+    const std::vector<CodeAndText> alSet = {{1, "first"}, {2, "second"}, {3, "third"}};
+    std::vector<CodeAndText> alHeld(alSet.size());
+    std::atomic<std::size_t> alReady{0};
+    std::vector<std::thread> alThreads;
+    for (std::size_t alAt = 0; alAt < alSet.size(); ++alAt)
+        alThreads.emplace_back([&, alAt] {
+            PrivateErrorState alOwn;
+            SetDriverError(alSet[alAt].first, alSet[alAt].second);
+            ++alReady;
+            // All errors are set before any state is read; threads that ran one after the other
+            // would prove nothing.
+            EXPECT_TRUE(WaitFor([&] { return alReady.load() == alSet.size(); }));
+            alHeld[alAt] = Held(alOwn);
+        });
+    for (std::thread& rlThread : alThreads)
+        rlThread.join();
+    EXPECT_EQ(alHeld, alSet);
+    EXPECT_EQ(DriverErrorElsewhere(), alDriver);
 }
 
 TEST_F(DriverLogTest, LogIsPrivateToTheUser)
@@ -178,6 +309,13 @@
     ConfigureDriverLog({});
     WriteLog("nowhere");
     SetDriverError(1, "x");
+    {
+        PrivateErrorState alOwn;
+        SetDriverError(2, "y");
+        EXPECT_EQ(Held(alOwn), CodeAndText(2, "y"));
+    }
+    // Without a log the errors are still kept, each in its own place.
+    EXPECT_EQ(DriverErrorElsewhere(), CodeAndText(1, "x"));
     EXPECT_FALSE(std::filesystem::exists(amPath));
 }
 
@@ -195,6 +333,13 @@
     };
     const Case clCases[] = {
         {"an error", [] { SetDriverError(20504, "FAILED Execute: Invalid Command"); }, true},
+        {"a private error",
+         [] {
+             PrivateErrorState alOwn;
+             SetDriverError(20487, "Receive: Invalid BCP Packet");
+             EXPECT_EQ(Held(alOwn), CodeAndText(20487, "Receive: Invalid BCP Packet"));
+         },
+         true},
         {"a line", [] { WriteLog("a line"); }, true},
         {"a trim", [] { TrimLog(); }, false},
     };
@@ -225,8 +370,10 @@
         EXPECT_TRUE(std::filesystem::is_empty(amPath));
         std::filesystem::remove(amPath);
     }
-    // The error comes from the first case; the later lines and trims did not touch it.
+    // The error comes from the first case; the later private errors, lines and trims did not touch
+    // it.
     EXPECT_EQ(DriverErrorCode(), 20504);
+    EXPECT_EQ(DriverErrorText(), "FAILED Execute: Invalid Command");
     // With the path free again, logging resumes without a new configuration.
     WriteLog("a regular file again");
     EXPECT_NE(Log().find("a regular file again"), std::string::npos);
